The code that builds the toolbar's style sheet writes the same things out by hand many times. Five places format a solid border as a string, two format a corner radius in pixels, and the four button states each repeat the same three properties. The state selectors also go through a temporary byte array whose lifetime needs a comment to explain. Please remove this repetition, so that the form of a border or of a button state is written once. The generated sheet must stay character for character the same, including the order of its rules.

The style sheet is assembled from small Rule objects, and Rule already hides the syntax of a property behind its set() overloads. It does not cover borders, though. A border needs a width, a line style and a colour in one value, so each caller formats a QString and passes it to the string overload of set(). I count five such places: the button's base rule, the error line edit, the frame of the tree, the text field and the drop-down board.

The spelling is not even uniform. The button and the board use "%1px solid %2" with two arguments, while the other three fix the width inside the literal as "1px solid %1". All five mean the same thing, a solid line of some width in some colour. If the line style ever has to change, somebody must find both spellings. The corner radius has the same problem on a smaller scale, because the button and the text field both format "%1px" themselves.

The second repetition is in buttonRules. The hover, pressed, checked and disabled rules each set background, color and border-color, in that order, and differ only in the suffix and the three colours. A reader has to compare four chains to see that they share one shape. A property added to one state could easily be forgotten in another.

The selectors of those rules also take a detour. Rule accepts only a const char*, so buttonRules converts the selector to a QString, appends the suffix, converts the result to Latin-1 and hands constData() to Rule, which turns it into a QString again. This is correct today, because the temporary lives to the end of the full expression, but it takes a comment to say so. The cause is simply that Rule cannot be told about a state.

I therefore let the Rule constructor take an optional state, which it appends to the selector before the opening brace. The default is an empty string, so every construction with one argument produces the text it produces now. With that, buttonRules needs neither the base string nor the byte array, and the lifetime remark goes away together with its reason. The constructor stays explicit, so a bare selector still does not convert to a Rule silently.

For the values I add two members to Rule, setBorder(width, color) and setPixels(property, value). Both only format their value and delegate to the existing string overload of set(), so the property syntax stays in one place. I considered free functions that return a QString, but then every call would still have to repeat the property name "border" next to a value that fits no other property. I also avoid another overload of set() that takes an integer, since a bare number at the call would not say that it is meant in pixels.

The four states become calls to one local lambda that takes the suffix, the background, the text colour and the border colour. A lambda is enough because nothing outside buttonRules needs this shape. The one risk is that three parameters of the same type can be swapped without a compiler error. I keep them in the order in which the properties are written, so each call can be checked against the lambda directly. The order of the calls must not move either: the comment there explains that the last matching state wins, so checked has to stay after hover and pressed, and disabled has to stay last.

The disabled state passes the results of disabledOf() as temporaries. The lambda takes them by const reference and turns them into text before it returns, so they live long enough. The alpha still comes from m_disabledAlpha and still goes through disabledOf() for all three colours.

The text field's border needs some care, because m_borderColor may be absent. It would be tempting to let setBorder accept an OwnedColor and skip it, as set() does for single colours. That would leave an empty "QLineEdit { }" block in the sheet where there is no rule at all now. Such a block is harmless to Qt, but the sheet would no longer be identical. So setBorder takes only a real Color, and the test stays at the call. The comment there blames the composed string for the test, which would no longer be the right explanation, so it has to be reworded.

As an example, take a button with m_borderWidth 2 and a border colour that hexOf() writes as "#336699". The present chain formats "2px solid #336699" and adds " border: 2px solid #336699;" to the rule. setBorder(2, color) formats the same value with the same pattern and adds the same text. For the frame, the old literal with a colour written as "#808080" gives "1px solid #808080", and setBorder(1, color) gives exactly that too, since the width 1 is merely filled in instead of being part of the literal.

For a state, take the selector "QPushButton" and the suffix ":hover". Today the lambda yields the bytes "QPushButton:hover", and the rule starts with "QPushButton:hover {". With the state as a second constructor argument, the two parts are joined directly and give the same opening. The three properties follow in the same order, and text() closes the block with " }" and a newline as before. Widgets that show a QtToolbar, such as the form pallet and the bottom toolbar, should therefore look the same.

A test should pin down the whole text of the sheet for a setting in which every part is present, because any reordering or changed space would show up there. A second case should leave m_borderColor of the text part empty and check that no border rule for the plain "QLineEdit" selector appears. It is also worth giving the colours of each button state distinct values, since that is what would reveal a swapped argument in one of the four calls.

@@ -32,7 +32,11 @@
 // A rule that sets only the colours that are there.
 class Rule {
 public:
-    explicit Rule(const char* selector) : m_text(QString::fromLatin1(selector) + QStringLiteral(" {")) {}
+    // The state, such as ":hover", is appended to the end of the selector.
+    explicit Rule(const char* selector, const char* state = "")
+        : m_text(QString::fromLatin1(selector) + QString::fromLatin1(state) + QStringLiteral(" {"))
+    {
+    }
     Rule& set(const char* property, const Color& color)
     {
         // The two-argument arg() fills both places in one pass, so a percent sign inside a value
@@ -51,6 +55,15 @@
         m_text += QStringLiteral(" %1: %2;").arg(QString::fromLatin1(property), value);
         return *this;
     }
+    // The full border in one property: a solid line, its width in pixels.
+    Rule& setBorder(int width, const Color& color)
+    {
+        return set("border", QStringLiteral("%1px solid %2").arg(width).arg(hexOf(color)));
+    }
+    Rule& setPixels(const char* property, int value)
+    {
+        return set(property, QStringLiteral("%1px").arg(value));
+    }
     // Closes a copy and leaves m_text open. A rule with no properties still gives a valid, empty
     // block.
     QString text() const { return m_text + QStringLiteral(" }\n"); }
@@ -71,45 +84,36 @@
 QString buttonRules(const char* selector, const ButtonAppearanceSetting& button)
 {
     const Region& padding = button.padding();
-    const QString base = QString::fromLatin1(selector);
     QString sheet = Rule(selector)
                         .set("background", button.backgroundColor())
                         .set("color", button.textColor())
-                        .set("border", QStringLiteral("%1px solid %2").arg(button.m_borderWidth).arg(hexOf(button.borderColor())))
-                        .set("border-radius", QStringLiteral("%1px").arg(button.m_borderRadius))
+                        .setBorder(button.m_borderWidth, button.borderColor())
+                        .setPixels("border-radius", button.m_borderRadius)
                         .set("padding", QStringLiteral("%1px %2px %3px %4px")
                                             .arg(padding.m_top)
                                             .arg(padding.m_right)
                                             .arg(padding.m_bottom)
                                             .arg(padding.m_left))
                         .text();
-    // The returned byte array is a temporary that lives to the end of the full expression, long
-    // enough for Rule to copy the characters from constData().
-    const auto state = [&](const char* suffix) { return (base + QString::fromLatin1(suffix)).toLatin1(); };
-    sheet += Rule(state(":hover").constData())
-                 .set("background", button.hoverColor())
-                 .set("color", button.hoveredTextColor())
-                 .set("border-color", button.hoveredBorderColor())
-                 .text();
-    sheet += Rule(state(":pressed").constData())
-                 .set("background", button.pressedColor())
-                 .set("color", button.pressedTextColor())
-                 .set("border-color", button.pressedBorderColor())
-                 .text();
+    // Every state sets the same three colours, given in the order in which they are written.
+    const auto stateRule = [selector](const char* state, const Color& background, const Color& text,
+                                      const Color& border) {
+        return Rule(selector, state)
+            .set("background", background)
+            .set("color", text)
+            .set("border-color", border)
+            .text();
+    };
+    sheet += stateRule(":hover", button.hoverColor(), button.hoveredTextColor(), button.hoveredBorderColor());
+    sheet += stateRule(":pressed", button.pressedColor(), button.pressedTextColor(), button.pressedBorderColor());
     // State rules have equal weight in Qt, so the last match wins. A checked button under the
     // pointer therefore shows the selected colours, and the disabled rule, written last, beats
     // them all.
-    sheet += Rule(state(":checked").constData())
-                 .set("background", button.selectedColor())
-                 .set("color", button.selectedTextColor())
-                 .set("border-color", button.selectedBorderColor())
-                 .text();
+    sheet += stateRule(":checked", button.selectedColor(), button.selectedTextColor(), button.selectedBorderColor());
     const int alpha = button.m_disabledAlpha;
-    sheet += Rule(state(":disabled").constData())
-                 .set("background", disabledOf(button.disabledColor(), alpha))
-                 .set("color", disabledOf(button.disabledTextColor(), alpha))
-                 .set("border-color", disabledOf(button.disabledBorderColor(), alpha))
-                 .text();
+    sheet += stateRule(":disabled", disabledOf(button.disabledColor(), alpha),
+                       disabledOf(button.disabledTextColor(), alpha),
+                       disabledOf(button.disabledBorderColor(), alpha));
     return sheet;
 }
 
@@ -124,15 +128,13 @@
     sheet += Rule("QLabel[kestRole=\"error\"]").set("color", Color::fromCode(17)).text();
     // The property selector outweighs the plain QLineEdit rules further down, so the error border
     // holds although it is written first.
-    sheet += Rule("QLineEdit[kestError=\"true\"]").set("border", QStringLiteral("1px solid %1").arg(hexOf(Color::fromCode(17)))).text();
+    sheet += Rule("QLineEdit[kestError=\"true\"]").setBorder(1, Color::fromCode(17)).text();
     if (!setting)
         return sheet;
     if (setting->m_fillBackground)
         sheet += Rule("QWidget[kestTree=\"true\"]").set("background", setting->m_backgroundColor).text();
     if (setting->m_wantFrame)
-        sheet += Rule("QWidget[kestTree=\"true\"]")
-                     .set("border", QStringLiteral("1px solid %1").arg(hexOf(Color::fromCode(13))))
-                     .text();
+        sheet += Rule("QWidget[kestTree=\"true\"]").setBorder(1, Color::fromCode(13)).text();
     sheet += Rule("QLabel[kestRole=\"name\"]")
                  .set("background", setting->m_nameBackgroundColor)
                  .set("color", setting->m_nameTextColor)
@@ -151,12 +153,12 @@
         sheet += Rule("QLineEdit")
                      .set("background", text->m_backgroundColor)
                      .set("color", text->m_textColor)
-                     .set("border-radius", QStringLiteral("%1px").arg(text->m_borderRadius))
+                     .setPixels("border-radius", text->m_borderRadius)
                      .text();
-        // The border is composed as a string, which cannot skip an absent colour the way set()
-        // does, so the test has to be made here.
+        // setBorder() needs a colour that is there, and an absent one is to give no rule at all,
+        // so the test has to be made here.
         if (text->m_borderColor)
-            sheet += Rule("QLineEdit").set("border", QStringLiteral("1px solid %1").arg(hexOf(*text->m_borderColor))).text();
+            sheet += Rule("QLineEdit").setBorder(1, *text->m_borderColor).text();
         sheet += Rule("QLineEdit:focus").set("border-color", text->m_focusedBorderColor).text();
         sheet += Rule("QLineEdit:disabled").set("background", text->m_disabledBackgroundColor).text();
         // Same selector as the name rule above, so a colour given here replaces m_nameTextColor
@@ -174,7 +176,7 @@
     if (const DropDownBoardAppearanceSetting* board = setting->dropDownBoardAppearanceSetting()) {
         sheet += Rule("QComboBox QAbstractItemView, QMenu")
                      .set("background", board->backgroundColor())
-                     .set("border", QStringLiteral("%1px solid %2").arg(board->m_borderWidth).arg(hexOf(board->borderColor())))
+                     .setBorder(board->m_borderWidth, board->borderColor())
                      .text();
         // Qt reports the menu entry under the pointer as selected, not hovered, hence the hover
         // colours in this state.
